The text output of the status command prints the report-rate class as a bare number, so a mouse whose rate cannot be set just shows 48. Have it also say what each known class allows, keeping the number, so users can see which rates they may choose.

When input reports have arrived, the text branch prints "report-rate class: " followed by monitor.m_rateClass and a newline. The value is a uint8_t, so the stream writes it as a decimal number. That number is a code from the mouse, not a rate. DeviceCapabilities documents the codes: 1, 2, 4 and 8 stand for up to 1000 through 8000 Hz, 0x30 means the rate cannot be set, and 0x31 means 125 and 250 Hz only. A user who does not know this table can easily misread a plain 4, and 48 looks like nonsense.

I keep the number and put the meaning in parentheses behind it. Replacing the number with words would take the raw code away from anyone who compares it with the documentation, and from any script that looks for the number after the label. A small helper next to the other text helpers in the anonymous namespace fits the way the charge state is already turned into words on the battery line. This is an aid for human readers, so it belongs only in the text output, and scripts that read JSON should keep getting the plain code.

For class 4, the present line gives "report-rate class: 4", and the new one gives "report-rate class: 4 (up to 4000 Hz)". For 0x30, the output goes from "report-rate class: 48" to "report-rate class: 48 (the rate cannot be set)". The four ordinary classes share one case, because the limit is the class times 1000.

A code outside the table, such as 3, must not get an invented limit, so the helper returns an empty string and the line stays "report-rate class: 3". The "not reported yet" line for the case without reports is unaffected. A test should pin down one ordinary class, both special codes and one unknown code. Any existing test that compares this whole line exactly would need checking, since known classes now have text after the number.

@@ -30,6 +30,24 @@
         return QStringLiteral("full");
     default:
         return QStringLiteral("not charging");
+    }
+}
+
+// What a report-rate class of input report 4 allows, as a note to print right behind its number.
+QString RateClassNote(uint8_t rateClass) {
+    // A class not listed here gets no note, so that its number stands alone.
+    switch (rateClass) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return QStringLiteral(" (up to %1 Hz)").arg(rateClass * 1000);
+    case 0x30:
+        return QStringLiteral(" (the rate cannot be set)");
+    case 0x31:
+        return QStringLiteral(" (125 and 250 Hz only)");
+    default:
+        return QString();
     }
 }
 
@@ -162,7 +180,8 @@
             << (status ? (status->linked ? "linked" : "not linked") : "unknown (no status reply)") << '\n';
         if (reported)
             out << "battery: " << monitor.m_batteryLevel << " %, " << ChargeText(monitor.m_chargeState)
-                << "\nreport-rate class: " << monitor.m_rateClass << '\n';
+                << "\nreport-rate class: " << monitor.m_rateClass
+                << RateClassNote(monitor.m_rateClass) << '\n';
         else
             out << "battery: not reported yet (the mouse reports it when it changes)\n"
                 << "report-rate class: not reported yet\n";
